The cutting of a note into sheets in `CutIntoSheets` is hard to follow. Two nested loops are steered by a `moved` flag, runs of blocks are anonymous index pairs searched afterwards for the place to resume, and the decision about a run is spread over several conditions. `PaintNoteSheets` repeats the same arithmetic for a sheet's body and its top. Make both readable, so that the rules for breaking can be checked and changed safely. Page breaks, sheet counts and painted output must stay as they are; `more` may be asked fewer times after reporting the end.

`CutIntoSheets` decides where page breaks go, and its rules are simple to state. A run of blocks that keep together moves to the next sheet when it crosses the end of its sheet's body and would fit one sheet. A run taller than a sheet is cut between its blocks, and anything else stays. The present loop obeys these rules, but a reader has to reconstruct them from control flow.

The outer loop repeats while `moved` is true, and the inner loop stops when `moved` becomes true. Each pass collects `std::pair` entries in `runs`. After a break, a `std::find_if` looks for the first pair whose `second` is at least `first`, and takes its own `first` as the next `resume`. With `->first`, `run.second` and the loop variable `first` in one statement, it is easy to misread which index is meant.

The search does more work than the problem needs. A pass starts either at block 0 or at a stored `resume`, and the loop then advances to `last + 1` or, within a tall run, to `first + 1`. All runs obtained by stepping through one tall run share the same `last`, because `KeepWithNext` of the blocks between them does not change. Every earlier run ends before the current group begins. So the first pair that reaches the break is always the one that starts the current group.

That observation removes the need for `runs`, `resume` and `moved` together. I walk the note group by group, where a group is the longest run starting at `first`. Inside a group, a `Run` begins as the whole group, and its `First` moves. After a break, `run.First` simply returns to `first`, which is the index the search finds today.

The decision itself deserves a name. At present `crosses`, `atTop` and the height comparison are combined once in the `if` that sets the break, and `crosses` is combined with the height comparison again in the conditional expression that advances `first`. I put the outcome in a `Placement` with three values and compute it in `PlacementOf`, so the loop becomes a `switch` with one action for each outcome.

The comparisons have to survive exactly. A run crosses when its bottom, measured from the sheet's top, is greater than the usable height plus 0.5. It is too tall when its height is strictly greater than that of `NextBody`, the complement of the present `<=`. It counts as at the top when it is already broken or starts less than 1 below the sheet's top. Testing `crosses` first, then the height, then `atTop` gives the same result for every combination.

The present advance also checks `last > first` before choosing `first + 1`. When the two are equal, `first + 1` and `last + 1` are the same index, so that condition changes nothing. In the new loop a single block that is too tall increments `run.First` past `last`, and the group ends, as it should.

Take a first body 800 high, following bodies 1000 high, and a single block from 700 to 900. Its sheet is 0, and 900 is greater than 800.5. Its height of 200 fits, and it is not at the top, so today a break is set, `moved` ends the pass, and the search returns this block's index. Under the new lines `PlacementOf` gives `MovesToNextSheet` and `run.First` returns to the same index. If the block then stands from 1000 to 1200, both versions leave it alone and go on.

Now suppose blocks 4 to 6 keep together and stand at 100 to 600, 600 to 900 and 900 to 1400. The whole run is 1300 high and crosses, so both versions step to block 5. The run from 5 to 6 is 800 high, crosses 800.5 and is not at the top, so it gets a break. Today the search passes over every earlier pair and stops at the pair (4, 6), so `resume` is 4. The new code returns to `first`, which is 4. When block 5 is judged again, `broken` keeps it from being moved twice.

Going back to the start of the group, and not just to the broken block, is deliberate. It might look sufficient to continue from `run.First`, but the existing code judges the group from its first block again, and I do not want a readability change to rest on a new claim about how the layout shifts. The inner loop still terminates, because each index can be moved at most once.

Lazy writing needs care as well. `has(last + 1)` is the left operand of the `while` condition, so when that loop ends it has already been evaluated for the final `last`. The separate call right after it is therefore redundant, and the block after a run is still written before the run is judged, if there is one. Within a group nothing more has to be written, so the inner loop does not need `has` at all.

The empty `while (more && more())` loop at the end is redundant too. The main loop can only finish when `has(first)` fails, which means that `more` is absent or has just returned false. Dropping the extra calls means that `more` is asked fewer times after the end, which is harmless for a callback that keeps answering false. The callers I know of that give a `more` pass `builder.Append`, which is declared to return false when no block is left. A short comment before the page count records why the note is complete there.

The painting loop works out the same two facts about a sheet: whether it uses `FirstBody` or `NextBody`, and that it starts at `sheet * height`. I share these as `BodyOf` and `TopOf`, so cutting and painting cannot drift apart on what a sheet is. I considered making them members of `SheetGeometry`, but that type is declared in the header, and local functions are enough. The clip and the translation receive the same values as before.

A test should pin the sheet count and the break positions for a run that moves whole, a run taller than a sheet that is broken at an inner block, and a single block taller than a sheet. It should also compare the count for a note written whole with the count for the same note written in steps through `more`. The existing sheet tests already compute both counts, so they are probably the right place to look for any regression here.

@@ -11,10 +11,8 @@
 #include <QTextCursor>
 #include <QTextFrame>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +32,52 @@
     }
     const QRectF rect = layout->blockBoundingRect(document.findBlock(block.Position));
     return {rect.top(), rect.bottom()};
+}
+
+// Blocks that keep together, by their indices in the laid-out note, the last one included.
+struct Run {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+Extent ExtentOf(QTextDocument& document, const std::vector<LaidOutBlock>& blocks, const Run& run)
+{
+    return {ExtentOf(document, blocks[run.First]).Top, ExtentOf(document, blocks[run.Last]).Bottom};
+}
+
+// The body of a sheet; the sheets are counted from 0.
+const QRectF& BodyOf(const SheetGeometry& geometry, int sheet)
+{
+    return sheet == 0 ? geometry.FirstBody : geometry.NextBody;
+}
+
+// Where a sheet starts in the document, whose pages are as high as the following sheets' body.
+qreal TopOf(const SheetGeometry& geometry, int sheet)
+{
+    return sheet * geometry.NextBody.height();
+}
+
+// What becomes of a run where it stands in the laid-out document.
+enum class Placement {
+    Stays,
+    MovesToNextSheet,  // it crosses the end of its sheet's body but fits one sheet
+    IsCut,             // it crosses that end and is taller than a sheet
+};
+
+// `broken` says whether a break already stands before the run.
+Placement PlacementOf(const Extent& run, const SheetGeometry& geometry, bool broken)
+{
+    const qreal height = geometry.NextBody.height();
+    const int sheet = int(std::floor(run.Top / height));
+    const qreal sheetTop = TopOf(geometry, sheet);
+    const bool crosses = run.Bottom - sheetTop > BodyOf(geometry, sheet).height() + 0.5;
+    if (!crosses)
+        return Placement::Stays;
+    if (run.Bottom - run.Top > height)
+        return Placement::IsCut;
+    // Already at the top of a sheet: nothing better to be had here.
+    const bool atTop = broken || run.Top - sheetTop < 1;
+    return atTop ? Placement::Stays : Placement::MovesToNextSheet;
 }
 
 void BreakBefore(QTextDocument& document, const LaidOutBlock& block)
@@ -84,7 +128,6 @@
 int CutIntoSheets(LaidOutNote& laidOut, const SheetGeometry& geometry, const std::function<bool()>& more)
 {
     QTextDocument& document = *laidOut.Document;
-    const qreal height = geometry.NextBody.height();
     // Setting the page's size lays the document out anew, even when the size stays.
     if (document.pageSize() != geometry.NextBody.size())
         document.setPageSize(geometry.NextBody.size());
@@ -97,45 +140,38 @@
         }
         return true;
     };
-    // Each pass sets at most one break, before a run of blocks that keep together (a heading or
-    // the lines of a step with the block after them, or a table alone) that crosses the end of
-    // its sheet's body but fits one sheet; then the document is laid out anew. A break moves only
-    // what follows it, so the next pass resumes at the first run that reaches the break. A run is
-    // judged once the block after it is written: what follows a block can change its place (an
-    // empty paragraph before a table is hidden in the table's border).
+    // The note is taken in groups of blocks that keep together: a heading or the lines of a step
+    // with the block after them, or a table alone. A group is judged once the block after it is
+    // written: what follows a block can change its place (an empty paragraph before a table is
+    // hidden in the table's border).
     std::vector<bool> broken;
-    std::size_t resume = 0;
-    for (bool moved = true; moved;) {
-        moved = false;
-        std::vector<std::pair<std::size_t, std::size_t>> runs;  // the runs judged in this pass
-        for (std::size_t first = resume; has(first) && !moved;) {
-            std::size_t last = first;
-            while (has(last + 1) && blocks[last].KeepWithNext)
-                ++last;
-            has(last + 1);
-            broken.resize(blocks.size(), false);
-            runs.emplace_back(first, last);
-            const qreal top = ExtentOf(document, blocks[first]).Top;
-            const qreal bottom = ExtentOf(document, blocks[last]).Bottom;
-            const int sheet = int(std::floor(top / height));
-            const qreal sheetTop = sheet * height;
-            const qreal usable = sheet == 0 ? geometry.FirstBody.height() : height;
-            const bool crosses = bottom - sheetTop > usable + 0.5;
-            // Already at the top of a sheet, or taller than one: nothing better to be had here.
-            const bool atTop = broken[first] || top - sheetTop < 1;
-            if (crosses && !atTop && bottom - top <= height) {
-                BreakBefore(document, blocks[first]);
-                broken[first] = moved = true;
-                resume = std::find_if(runs.begin(), runs.end(), [first](const auto& run) {
-                             return run.second >= first;
-                         })->first;
+    for (std::size_t first = 0; has(first);) {
+        std::size_t last = first;
+        while (has(last + 1) && blocks[last].KeepWithNext)
+            ++last;
+        broken.resize(blocks.size(), false);
+        Run run{first, last};
+        while (run.First <= last) {
+            switch (PlacementOf(ExtentOf(document, blocks, run), geometry, broken[run.First])) {
+            case Placement::Stays:
+                run.First = last + 1;
+                break;
+            case Placement::IsCut:
+                // Between its blocks: what follows the first one is judged by itself.
+                ++run.First;
+                break;
+            case Placement::MovesToNextSheet:
+                // The document is laid out anew. A break moves only what follows it, so the
+                // group is judged again, but none before it.
+                BreakBefore(document, blocks[run.First]);
+                broken[run.First] = true;
+                run.First = first;
+                break;
             }
-            // A run taller than a sheet is cut between its blocks.
-            first = crosses && bottom - top > height && last > first ? first + 1 : last + 1;
         }
-    }
-    while (more && more()) {
-    }
+        first = last + 1;
+    }
+    // The loop ends only when `more`, if given, has nothing left: the note is complete.
     return document.pageCount();
 }
 
@@ -157,13 +193,13 @@
         return 0;
     // The painter starts at the printable area's corner: the sheets are measured from the paper's.
     const QRectF printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const qreal height = geometry.NextBody.height();
     for (int sheet = 0; sheet < sheets; ++sheet) {
         if (sheet > 0)
             device.newPage();
         painter.save();
         painter.translate(-printable.topLeft());
-        const QRectF body = sheet == 0 ? geometry.FirstBody : geometry.NextBody;
+        const QRectF& body = BodyOf(geometry, sheet);
+        const qreal top = TopOf(geometry, sheet);
         if (note.TitleBlock) {
             DrawFrameAndTitleBlock(painter, *note.TitleBlock, geometry.Paper / dotsPerMm, dotsPerMm,
                                    sheet + 1, sheets);
@@ -176,9 +212,9 @@
                                      body.bottom() + metrics.ascent() + 3 * dotsPerMm),
                              number);
         }
-        painter.translate(body.left(), body.top() - sheet * height);
+        painter.translate(body.left(), body.top() - top);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, sheet * height, body.width(), body.height());
+        context.clip = QRectF(0, top, body.width(), body.height());
         context.palette.setColor(QPalette::Text, Qt::black);
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
